When the panel quits, its notifications stay on the desktop. Nothing is left to answer a click on them, so a user who chooses "open" on one gets no response. On quitting, the panel should withdraw the notifications it knows to be on screen in the desktop's notification service. It must not wait for the bus, start a service that is not running, or touch other programs' notifications. For that last reason, the panel must also stop treating old ids as its own once the notification service has stopped or been replaced, including when a click is reported.

The class keeps the ids from successful `Notify` replies in `m_shown`, and `NotificationClosed` takes an id out again. The constructor binds the two bus signals `ActionInvoked` and `NotificationClosed`, and the set exists to decide whether a click becomes `openRequested`. The constructor ties nothing to the end of the application. A notification still on screen when the panel quits therefore stays there with its "default" action, but the process that would turn `ActionInvoked` into `openRequested` is gone.

The information needed to fix this is already in the object, because `m_shown` holds the ids of this panel's notifications. The notification interface has a `CloseNotification` method that takes one such id. What is missing is the moment to call it, and `QCoreApplication::aboutToQuit` is the natural one: the main event loop is ending, but the notifier and its connection normally still exist. I connect to it with `this` as the context object, so a notifier destroyed earlier is simply not called.

A destructor looks like the obvious alternative, but it would need a declaration in the class, and it would also tie the withdrawal to the lifetime of the object instead of the application. The `destroyed` signal is worse, because `m_shown` and `m_bus` are already gone when `QObject` emits it. A lambda on `aboutToQuit` needs no new member or slot. If there is no application object when the notifier is constructed, the connection is skipped, since there is then no quit signal to listen to.

The calls go out through `QDBusConnection::send`, not `asyncCall`. I have no use for the reply: if the user closed a notification a moment earlier, the service may answer with an error, and that is harmless. A blocking call would give slightly more certainty, but the class is meant never to wait for the bus, and a slow service must not hold up the exit. Each message also has `setAutoStartService(false)`, because by default a method call can make the bus start an absent service. Starting a notification service just to close something on it would be absurd.

Using the ids for closing makes their validity more important than before. They belong to one running instance of the service. When that instance exits or is replaced, its successor may hand out the same numbers again, possibly to other programs. The signals bound in the constructor do not tell me about this, since a service that crashes sends no `NotificationClosed`. With only the quit handler in place, a stale id could close somebody else's notification, so dropping stale ids is part of the same feature.

I use a `QDBusServiceWatcher` on the service name with `WatchForOwnerChange`. Watching only for unregistration would miss a direct handover from one owner to another, which is how a replacement can take the name. The handler clears `m_shown` only when `oldOwner` is not empty. An empty old owner means that the service has just appeared, possibly because the bus started it for our own `Notify`, and there are no ids from an earlier owner to drop at that point.

Suppose `m_shown` holds 7 and 9 when the user quits. Under the present lines the constructor has arranged nothing for that moment, so no message goes out and both notifications remain. With the new lines, `aboutToQuit` leads to two `CloseNotification` messages, one with 7 and one with 9. The set is emptied by `std::exchange` before the messages are sent, so running the handler a second time would send nothing for those ids.

Now suppose `m_shown` holds 3 and the name passes from owner `:1.40` to `:1.95`. Today 3 stays in the set, so if the new service gives 3 to another program, a click on that notification is taken for ours and raises `openRequested`. With the watcher, `oldOwner` is `:1.40`, the set is cleared, and the same click is ignored. Quitting afterwards sends nothing for 3 either. This is a visible change in click handling, and it is the correct one, because the notification with that id is no longer ours.

`Notify` and `CloseNotification` need the same service, path and interface, so I put the construction of the message into a small helper, `serviceCall`, and use it in both places. The `Notify` message keeps the same destination and method, and its arguments are still appended in `notify` as before. The new connections sit inside the existing `isConnected()` block, so a notifier without a bus sets up neither of them. The comment at the top of the file also has to mention the two new ways in which ids leave the set.

A test should register a fake service that records `CloseNotification`, show two notifications, wait for their replies, and let the application quit. It should then find exactly the two returned ids, in any order because `QSet` has none. A second case should close one of them first and expect only the other. A third should release the name after a notification, register a new fake service, and check that `ActionInvoked` with the old id raises no `openRequested` and that quitting closes nothing. It is also worth checking that quitting with no service on the bus returns promptly.

@@ -2,20 +2,47 @@
  * Sends a notification as an asynchronous Notify call on the bus, and hands it to the fallback
  * when the bus is not connected or the call returns an error. The id in a successful reply goes
  * into m_shown, which decides whether a later ActionInvoked becomes openRequested;
- * NotificationClosed takes the id out again. Clicks on the fallback's messages leave through the
- * same openRequested, so a listener connects once.
+ * NotificationClosed takes the id out again, and the service's leaving the bus or being replaced
+ * takes out all of them. When the application quits, the notifications whose ids are still in
+ * m_shown are closed, since nobody is left to answer a click on them. Clicks on the fallback's
+ * messages leave through the same openRequested, so a listener connects once.
  */
 #include <testvale_host/tray/freedesktop_notifier_linux.h>
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace testvale {
 
 namespace {
 constexpr const char *interfaceName = "org.freedesktop.Notifications";
+
+// A call of `method` on the notification service, still without arguments.
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(FreedesktopNotifier::service),
+                                          QString::fromLatin1(FreedesktopNotifier::path),
+                                          QString::fromLatin1(interfaceName), method);
+}
+
+// Asks the service to take the notifications `ids` off the screen. The replies are not awaited:
+// an error only means that a notification was gone already.
+void withdraw(const QDBusConnection &bus, const QSet<uint> &ids)
+{
+    for (uint id : ids) {
+        QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+        // A service that is not running shows nothing, so it must not be started for this.
+        call.setAutoStartService(false);
+        call << id;
+        bus.send(call);
+    }
+}
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection bus, std::unique_ptr<DesktopNotifier> fallback, QObject *parent)
@@ -31,6 +58,21 @@
                       QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
         m_bus.connect(QString::fromLatin1(service), QString::fromLatin1(path), QString::fromLatin1(interfaceName),
                       QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+        // Ids belong to one run of the service: the next one may give the same numbers to other
+        // programs' notifications, which must be neither answered nor closed from here.
+        auto *serviceWatcher = new QDBusServiceWatcher(QString::fromLatin1(service), m_bus,
+                                                       QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner) {
+                    // Without an old owner the service has only just started, and no id is stale.
+                    if (!oldOwner.isEmpty())
+                        m_shown.clear();
+                });
+        // aboutToQuit rather than the destructor: the bus and m_shown are still usable then.
+        if (auto *app = QCoreApplication::instance()) {
+            connect(app, &QCoreApplication::aboutToQuit, this,
+                    [this] { withdraw(m_bus, std::exchange(m_shown, {})); });
+        }
     }
 }
 
@@ -41,8 +83,7 @@
             m_fallback->notify(title, body, openLabel);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
-                                                       QString::fromLatin1(interfaceName), QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     // "default" is what a click on the notification itself invokes; the label is for servers
     // that show actions as buttons.
     const QStringList actions{QStringLiteral("default"), openLabel};
